The print setup tests never check which path the PDF file prompt starts from, so a dialog that ignored the proposed path would go unnoticed. Cover this for both print buttons, and confirm that a multi-page print writes the ticked pages to the path that the user picks.

The stub given to setPdfPathChooser takes its second parameter as an unnamed `const QString&`, so whatever path the dialog hands over is discarded. The stub only increments `asked` and returns `answer`. The dialog has a setter, setProposedPdfPath, whose documented purpose is to supply the file proposed when printing to a file, and the chooser is documented to start from that path. The existing case neither sets a proposed path nor looks at the one it receives, so that part of the prompt has no check here. The case also clicks only Command1, which leaves the prompt behind Command2 unchecked in these lines.

I set a proposal of song.pdf in the temporary directory and compare it inside the existing stub. That covers each prompt this case causes, both the one that is cancelled and the one that is answered, and it leaves the click sequence as it is. For Command2 I prefer a separate case, because it needs a different tick state and a different page count, and the existing case already follows a cancel and then a retry.

Suppose the dialog passed an empty string to the chooser while song.pdf was proposed. Under the present stub the empty string is dropped and the case goes on as before. With the comparison, the empty string differs from the song.pdf path and the case fails. In the new case, page 2 of the three is unticked, the proposal is song.pdf and the stub answers chosen.pdf. I expect exactly one prompt carrying song.pdf, a chosen.pdf of two pages, and an accepted dialog.

The proposal and the answer must be different files. If they were equal, a dialog that printed straight to the proposed path would look correct, so the new case also checks that song.pdf does not exist afterwards. Collecting the received paths in a QStringList pins down both the number of prompts and their content in one comparison. Both print buttons probably go through the same readiness check in the dialog, but a test should not depend on that, which is another reason to click Command2 itself. No new include is needed, since QFile and QStringList are already in use.

@@ -177,8 +177,11 @@
   printer_->setOutputFileName(QString());
   int asked = 0;
   QString answer;
-  dialog_->setPdfPathChooser([&](QWidget*, const QString&) {
+  const QString proposal = dir_.filePath("song.pdf");
+  dialog_->setProposedPdfPath(proposal);
+  dialog_->setPdfPathChooser([&](QWidget*, const QString& proposed) {
     ++asked;
+    EXPECT_EQ(proposed, proposal);
     return answer;
   });
   QTest::mouseClick(dialog_->Command1, Qt::LeftButton);
@@ -188,6 +191,25 @@
   QTest::mouseClick(dialog_->Command1, Qt::LeftButton);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(print::testing::pdfInfo(answer).pages, 1);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
+// The chooser starts from the proposed path, but the ticked pages go to the path it answers.
+TEST_F(PrintSetup, MultiPagePrintWithoutAFileAsksFromTheProposedPathAndPrintsToTheAnswer) {
+  const QString proposal = dir_.filePath("song.pdf");
+  const QString answer = dir_.filePath("chosen.pdf");
+  printer_->setOutputFileName(QString());
+  dialog_->setProposedPdfPath(proposal);
+  QStringList asked;
+  dialog_->setPdfPathChooser([&](QWidget*, const QString& proposed) {
+    asked << proposed;
+    return answer;
+  });
+  dialog_->List1->item(1)->setCheckState(Qt::Unchecked);
+  QTest::mouseClick(dialog_->Command2, Qt::LeftButton);
+  EXPECT_EQ(asked, QStringList{proposal});
+  EXPECT_EQ(print::testing::pdfInfo(answer).pages, 2);
+  EXPECT_FALSE(QFile::exists(proposal));
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
